The opening comment of the body function tests promises six content blocks set, extended and cleared, but the HTML header is never written and no test has all six blocks filled at once. A call that empties or overwrites a neighbouring block can therefore go unnoticed. The failure test has the same weakness, because only the text body holds anything when a file cannot be read. I want set, extend and clear checked for every block while the other five are full. Successful and failed file reads should also be checked against a full message, including failures aimed at the HTML body.

The opening comment says that the six content blocks are set, extended and cleared. Six is text and HTML, each with a body, a header and a footer. The table behind BlocksSetExtendAndClear runs on one growing message, and it probably leaves out the HTML header altogether, as well as the calculation route to the text footer. A block that no row writes is a block whose dispatch nobody checks.

The second weakness is easiest to see in FileFailuresLeaveTheBodyAsItWas. It sets the text body to "kept", makes the calls fail, and compares the whole message with "text body: kept". Comparing the whole message catches content that appears where it should not. It cannot catch content that disappears from another block, because the other five blocks hold nothing at that point.

Suppose SetBodyWithFile emptied the HTML footer before it looked for the file. Under the present lines the message after the missing.txt call is still "text body: kept", since the footer was empty anyway, and the test passes. If all six blocks are full beforehand, the message before the call contains "html footer: kept html footer" and the message after it does not, so the comparison fails. The cause of the gap is the starting state, not the comparison.

The remedy is therefore a common starting state in which every block holds something different. I give each block its own label with "kept " in front, so the HTML header holds "kept html header" and so on. Distinct texts matter: if all six held the same word, a call that copied one block over another would go unseen. Filling is done by replacing, so it gives the same result whatever the blocks held before, and it can be repeated for each round of a loop.

I describe the six blocks once, in a table that holds the function, the type parameter, the name used in answers and the label used by the message double. The names follow the wording that the answers already use, such as "Added Content to Text Footer.", and the labels follow the double's lower-case form. The labels and the answers differ only in case and in the words around them, but spelling both out is easier to read than deriving one from the other.

Extending the existing running table with more rows is the obvious alternative. I decide against it because each of its rows carries the full message so far. With six blocks filled, every expected text would be six or more lines long, and one changed row would force changes in all the rows after it. A loop over the blocks needs one small list of calls and applies it to each block alike.

For the comparison I take the double's text apart into a map from label to content. The double repeats the label on every line, so lines with the same label are joined with CR again. For example, "text header: x\rtext header: " becomes a single entry "text header" with the value "x\r", which keeps the closing empty line. The split is at the first ": " of a line, so content that contains a colon later on is not cut. A line without a label is reported as a failure instead of being skipped.

The map also frees the new checks from the order in which the double shows the blocks. That order is fixed, but it is not what these cases are about, and tying them to it would make six expected strings depend on a detail of the double. The map still notices a missing block, an extra block or changed content, because two maps are equal only when all keys and values agree. It also makes an expectation short: change one entry, or erase it.

The new block test does four things to each block. Replacing with "new" must leave "new". Extending with "er\rlast" must give "newer\rlast", which shows in one call that the first appended line continues the last existing one and that a CR starts a new line. Extending with an empty text must answer "No Content to Append" and change nothing. An empty text without the append flag must answer with the block's name and "Cleared.", after which its label is gone.

Take the HTML header as the example. After filling, the map has six entries and "html header" is "kept html header". The replacing call turns that entry into "new", and the other five must be what they were. If Mailvane_SetBodyHeader ignored its HTML parameter and wrote the text header, two entries would be wrong at once: "html header" would still hold the old text and "text header" would hold "new". No test that leaves the HTML header alone can show this.

Reading files deserves the same treatment, since a file read reaches the blocks through another function and through the script step. I read a Latin-1 file into the text body and then into the HTML body, refilling all six blocks before each read, and I let the step read a MacRoman file into the text footer. The expected content again comes from iconv through iconvDecoded and shown, so the plug-in's decoder is not compared with itself. For the function I check only the start of the answer, because it names the body. I keep this in a test of its own so that FilesInTheirCharacterSets stays about decoding.

In the failure test I replace the single "kept" body with the full message and remember its exact text. The filling helper has already checked that this text holds the six expected entries, so comparing with it later is stricter than the present literal and not a case of comparing unknown with unknown. The comment above it has to change too, because it now speaks of all the blocks and not of one text.

The present failing calls either name the text body or leave the type out. I add two rows for HTML: the missing file, and the existing body.txt with "Klingon-8". The error texts should be the same as for the text body, as they name the function and the cause but not the block. That rests on the type parameter playing no part in the error path, which is probably so given the wording of the messages. None of the rows asks to append, so a wrongly successful call would still replace the block and be noticed.

The step at the end of that test keeps its checks of error 1552 and of its message, and its last comparison uses the remembered text as well. Beyond that, the file needs the map header and an opening comment that states the stronger promise. Everything stays within the tests, and no answer or label is expected that departs from the forms the plug-in and the double already use.

@@ -1,9 +1,11 @@
-// The body members: the six content blocks set, extended and cleared, and bodies read from files
-// in a chosen character set, compared with what iconv makes of the same bytes.
+// The body members: the six content blocks set, extended and cleared, each without a change to the
+// other five, and bodies read from files in a chosen character set, compared with what iconv makes
+// of the same bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/mailplugin/functions/EmailFunctionsHarness.h"
 #include "tests/mailplugin/functions/FamilyTestDoubles.h"
@@ -67,6 +69,51 @@
   }
 }
 
+// One content block: the function and the type parameter that reach it, its name in the answers
+// and its label in the message double.
+struct Block {
+  const char *function;
+  const char *type;
+  const char *name;
+  const char *label;
+};
+
+const Block allBlocks[] = {
+    {"Mailvane_SetBody", "Text", "Text Body", "text body"},
+    {"Mailvane_SetBodyHeader", "Text", "Text Header", "text header"},
+    {"Mailvane_SetBodyFooter", "Text", "Text Footer", "text footer"},
+    {"Mailvane_SetBody", "HTML", "HTML Body", "html body"},
+    {"Mailvane_SetBodyHeader", "HTML", "HTML Header", "html header"},
+    {"Mailvane_SetBodyFooter", "HTML", "HTML Footer", "html footer"},
+};
+
+// The content of each block that is not empty, by its label; lines are separated by CR.
+using MessageBlocks = std::map<std::string, std::string>;
+
+// Takes the message double's text apart, so that a check can name one block and does not depend on
+// the order in which the double shows them.
+MessageBlocks blocksOf(const std::string &message) {
+  MessageBlocks blocks;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find('\r', start), message.size());
+    const std::string line = message.substr(start, end - start);
+    // The first ": " ends the label; any later one belongs to the content.
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "Line without a label: " << line;
+      return blocks;
+    }
+    const auto [block, added] = blocks.try_emplace(line.substr(0, colon));
+    // The double repeats the label on every line of a block.
+    if (!added)
+      block->second += '\r';
+    block->second += line.substr(colon + 2);
+    start = end + 1;
+  }
+  return blocks;
+}
+
 class BodyFunctionsTest : public ::testing::Test {
 protected:
   void SetUp() override { tbx_test::registerFamilyDoubles(); }
@@ -79,6 +126,19 @@
     return outcome.value.asText();
   }
   std::string message() { return linked.text("Test_Message"); }
+  // Replaces the content of all six blocks, each by a text of its own so that a mix-up between two
+  // blocks shows, and answers what the message then holds.
+  MessageBlocks fillAllBlocks() {
+    MessageBlocks expected;
+    for (const Block &block : allBlocks) {
+      const std::string content = std::string("kept ") + block.label;
+      EXPECT_EQ(call(block.function, {text(content), text(block.type)}),
+                std::string("Added Content to ") + block.name + ".");
+      expected[block.label] = content;
+    }
+    EXPECT_EQ(blocksOf(message()), expected);
+    return expected;
+  }
   std::string fixture(const std::string &name, const std::string &bytes) {
     const std::filesystem::path path = linked.scratch().root() / "fixtures" / name;
     tbx_test::writeFile(path, bytes);
@@ -164,6 +224,69 @@
   }
 }
 
+TEST_F(BodyFunctionsTest, EachBlockChangesAlone) {
+  for (const Block &block : allBlocks) {
+    SCOPED_TRACE(block.name);
+    MessageBlocks expected = fillAllBlocks();
+    const std::string name = block.name;
+    // The rows run one after the other on the same block; a null content means that the block is
+    // gone from the message.
+    const struct {
+      std::vector<CalculationValue> parameters;
+      std::string answer;
+      const char *content;
+    } cases[] = {
+        {{text("new"), text(block.type)}, "Added Content to " + name + ".", "new"},
+        {{text("er\rlast"), text(block.type), number(1)},
+         "Added Content to " + name + ".",
+         "newer\rlast"},
+        {{text(""), text(block.type), number(1)}, "No Content to Append", "newer\rlast"},
+        {{text(""), text(block.type)}, name + " Cleared.", nullptr},
+    };
+    for (const auto &test : cases) {
+      EXPECT_EQ(call(block.function, test.parameters), test.answer);
+      if (test.content)
+        expected[block.label] = test.content;
+      else
+        expected.erase(block.label);
+      // The other five entries are still those of fillAllBlocks.
+      EXPECT_EQ(blocksOf(message()), expected) << test.answer;
+    }
+  }
+}
+
+TEST_F(BodyFunctionsTest, FilesReplaceOneBlockAlone) {
+  const std::string latin1 = "caf\xE9\nna\xEFve";
+  const std::string macRoman = "caf\x8E\r\x80";
+  const std::string latin1File = fixture("latin1.txt", latin1);
+  const std::string macRomanFile = fixture("macroman.txt", macRoman);
+  const struct {
+    const char *type;
+    const char *label;
+  } bodies[] = {{"Text", "text body"}, {"HTML", "html body"}};
+  for (const auto &body : bodies) {
+    SCOPED_TRACE(body.label);
+    MessageBlocks expected = fillAllBlocks();
+    expected[body.label] =
+        blocksOf(shown(body.label, iconvDecoded(latin1, "ISO-8859-1"))).at(body.label);
+    const std::string answer =
+        call("Mailvane_SetBodyWithFile",
+             {text(latin1File), text(body.type), number(0), text("ISO-8859-1")});
+    EXPECT_EQ(answer.rfind("Added Content to ", 0), 0u) << answer;
+    EXPECT_EQ(blocksOf(message()), expected);
+  }
+
+  // The step, replacing block 3, the text footer, by a file in character set 4, MacRoman.
+  MessageBlocks expected = fillAllBlocks();
+  expected["text footer"] =
+      blocksOf(shown("text footer", iconvDecoded(macRoman, "MACINTOSH"))).at("text footer");
+  const tbx_host::CalculationOutcome outcome = linked.step(
+      "Mailvane Add Body", {number(0), number(3), text(macRomanFile), number(1), number(4)});
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value.asText(), "Added Content to Text Footer.");
+  EXPECT_EQ(blocksOf(message()), expected);
+}
+
 TEST_F(BodyFunctionsTest, FilesInTheirCharacterSets) {
   const std::string latin1 = "caf\xE9 cr\xE8me\nna\xEFve";
   const std::string macRoman = "caf\x8E \xA5 \xD2quoted\xD3\r\x80";
@@ -225,9 +348,11 @@
 }
 
 TEST_F(BodyFunctionsTest, FileFailuresLeaveTheBodyAsItWas) {
-  // None of the failing calls asks to append, so a success would replace this text. That it
-  // survives shows that the file and the character set are checked before the old body is dropped.
-  call("Mailvane_SetBody", {text("kept")});
+  // None of the failing calls asks to append, so a success would replace one of these blocks. That
+  // all six survive shows that the file and the character set are checked before any old content is
+  // dropped.
+  fillAllBlocks();
+  const std::string before = message();
   const std::string folder = (linked.scratch().root() / "a folder").string();
   std::filesystem::create_directories(folder);
   const std::string missing = (linked.scratch().root() / "missing.txt").string();
@@ -244,10 +369,15 @@
        "ERROR: SetBodyWithFile: File does not exist: File is not a file (it's a folder): a folder"},
       {{text(file), text("Text"), number(0), text("Klingon-8")},
        "ERROR: SetBodyWithFile: Unknown character set: Klingon-8"},
+      // The answers do not name the body, so they are the same for HTML.
+      {{text(missing), text("HTML")},
+       "ERROR: SetBodyWithFile: File does not exist: File does not exist: missing.txt"},
+      {{text(file), text("HTML"), number(0), text("Klingon-8")},
+       "ERROR: SetBodyWithFile: Unknown character set: Klingon-8"},
   };
   for (const auto &test : cases) {
     EXPECT_EQ(call("Mailvane_SetBodyWithFile", test.parameters), test.answer);
-    EXPECT_EQ(message(), "text body: kept") << test.answer;
+    EXPECT_EQ(message(), before) << test.answer;
   }
   const tbx_host::CalculationOutcome outcome =
       linked.step("Mailvane Add Body", {number(2), number(1), text(missing), number(1), number(0)});
@@ -256,7 +386,7 @@
   EXPECT_EQ(outcome.error, 1552);
   EXPECT_EQ(outcome.value.asText(),
             "Mailvane Plus Add Body: File does not exist: File does not exist: missing.txt");
-  EXPECT_EQ(message(), "text body: kept");
+  EXPECT_EQ(message(), before);
 }
 
 } // namespace
